A locked button on the level-selection screen gives the player no answer when it is clicked. The button already holds its level number, but the number only becomes visible once the level is open, so a player cannot find out which level a lock stands for.

Clicking a locked level should show its number in place of the lock, and clicking it again should bring the lock back. Only one locked button should show its number this way at a time. The level must stay locked, and open levels should look and start as they do now.

At start a button picks its layout from the `zigzag` and `icons` flags of the level manager. `showNumber` writes the object's name into `LevelNo` without looking at the lock state. `showState` then sets `Unlock`, and only when it is true does it hide `LockIcon`, make the button interactable and activate the object that carries the label. A locked button therefore holds the right text but never shows it.

A click on such a button has no effect here either. The only operation this component registers is `Play`, which is bound to the accepted click. `engine::Button` also has `onRefusedClick`, raised when a click lands on a button that is shown but not interactable, and its stated purpose is to let a screen tell the player why nothing happened. `Levels` does not use that event, so the need can be met without touching the input code.

The answer I want to give is the number itself. An unlocked button already consists of the lock switched off and the label switched on, so a locked button can borrow that look for a moment. I put the two `setActive` calls into one file-local helper, `showFace`, and let `showState` use it for unlocked buttons as well. Both cases then agree on what showing the number means. For an unlocked button the result is the same as today: lock inactive, label active, button interactable.

I considered putting the lock back after a short delay, but that needs a running sequence or a per-frame step for something a second click settles just as well. A toggle needs no clock. The click must not make the button interactable or change `Unlock`, because the level is still closed, so the new code touches nothing but the two objects.

With a plain toggle, a player could click along a row and leave several locked levels looking open. I therefore keep one file-local handle, `peeking`, to the button whose number is showing. A refused click first puts the lock back on that button, and then shows the number on the clicked one unless it is the same button. The handle is weak, so once the buttons are destroyed with their scene it reads as empty, and a later visit to level selection starts clean. If the remembered button has been unlocked in the meantime, its lock is not put back.

Where the listener is attached matters. `InitializeLevel` and `InitializeIcons` are tested separately in `start`, so with both flags set both of them run. If each attached a listener, one click would call the operation twice, and the second call would undo the first. I attach it once in `start`, after both layouts have had their turn and `Unlock` is known. The operation itself is registered in `awake` next to `Play`, so the event can call it by name through `addCall`, which skips the call once the target object is gone.

Some buttons should not get the behaviour. With neither flag set the button keeps its template look and its label is never written, so a click would reveal whatever text the template holds. A name that is no number makes `levelNumber` return 0, and showing such a name would tell the player nothing. Both cases are left alone, as are unlocked buttons. The swap also returns early when the lock or the label is missing, because hiding the lock with no number to put in its place would leave the button blank.

Take the locked levels 12 and 13 in the `zigzag` layout. At present the label of button "12" is set to "12" but is not activated, and a refused click changes nothing through this class. With the new behaviour, the first refused click on "12" hides its lock and shows 12. A refused click on "13" then restores the lock on "12" and shows 13, and another click on "13" restores that lock too. A button named "12a" resolves to level 0, gets no listener and behaves as it does now.

Two things still have to be checked in the scene content. The label is probably inactive in the locked template, since `showState` activates it only for open levels; if it were active from the start, the second click would hide a number that used to be visible. The lock picture also has to let the click reach the button, which is probably so if it is a child of the button.

A test should raise `onRefusedClick` on a locked button and check the active flags of the lock and the label after one and after two clicks, with `Unlock` and `interactable()` still false. It should repeat this with both layout flags set, since that is where a double listener would show. A second test should use two locked buttons and check that only the one clicked last shows its number. A third should confirm that an open level, a button with neither flag set and a button named "12a" get no listener from `start`.

@@ -2,13 +2,15 @@
  * Draws one level button from the level manager's progress and starts that level when clicked. At
  * start the manager's flags choose the layout; both layouts write the number, then share one
  * routine for the lock, the current-level marker and the stars. A click passes the level number on
- * through a global value and a stored preference before it asks for the loading scene.
+ * through a global value and a stored preference before it asks for the loading scene. A click on
+ * a locked button shows its number in place of the lock until the next such click.
  */
 #include "game/progression/Levels.h"
 
 #include <charconv>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
@@ -19,8 +21,40 @@
 
 namespace mechshift {
 
+namespace {
+
+// The operation that a refused click on a locked button calls.
+constexpr const char* kPeekOperation = "PeekNumber";
+
+// The locked button that shows its number at the moment, if any. The handle is weak, so it reads as
+// empty once that button is gone with its scene.
+engine::Handle<Levels> peeking;
+
+// A button has two faces: the lock, or the level number in its place.
+void showFace(const Levels& button, bool number) {
+  if (auto* lock = button.LockIcon.get()) lock->setActive(!number);
+  if (auto* text = button.LevelNo.get()) text->object().setActive(number);
+}
+
+// Shows the number of a locked button, or its lock again if the number was showing. The level stays
+// locked. One button at most shows its number this way, so a row of locks never looks open.
+void peekNumber(Levels& button) {
+  // Without both a lock and a label there is nothing to swap.
+  if (button.Unlock || !button.LockIcon || !button.LevelNo) return;
+  Levels* previous = peeking.get();
+  peeking.reset();
+  // A button unlocked since its peek keeps showing its number.
+  if (previous && !previous->Unlock) showFace(*previous, false);
+  if (previous == &button) return;
+  showFace(button, true);
+  peeking = &button;
+}
+
+}  // namespace
+
 void Levels::awake() {
   registerOperation("Play", [this] { Play(); });
+  registerOperation(kPeekOperation, [this] { peekNumber(*this); });
 }
 
 void Levels::start() {
@@ -30,6 +64,11 @@
   // The flags are tested separately: with neither set, the button keeps its template look.
   if (manager->zigzag) InitializeLevel();
   if (manager->icons) InitializeIcons();
+  // Wired once here and not by each layout: with both flags set, a click would otherwise swap lock
+  // and number twice and seem to do nothing. A button that names no level has no number to show.
+  const bool laidOut = manager->zigzag || manager->icons;
+  if (!laidOut || Unlock || levelNumber() < 1) return;
+  if (auto* button = btn.get()) button->onRefusedClick.addCall(object(), kPeekOperation);
 }
 
 int Levels::levelNumber() const {
@@ -42,6 +81,7 @@
 }
 
 void Levels::showNumber() {
+  // Written on locked buttons too: a click on the lock brings the label up.
   if (auto* text = LevelNo.get()) text->setText(object().name());
 }
 
@@ -71,9 +111,8 @@
   const int stars = manager->starsOf(level);
   Unlock = manager->isUnlocked(level);
   if (Unlock) {
-    if (auto* lock = LockIcon.get()) lock->setActive(false);
+    showFace(*this, true);
     if (auto* button = btn.get()) button->setInteractable(true);
-    if (auto* text = LevelNo.get()) text->object().setActive(true);
   }
   // The current level shows its marker in place of stars, so it leaves before the star loop.
   if (level == manager->currentLevel) {
